The application tests cover a close request only for an application that lets it end the program. Add coverage for one that declines: after either the window's close button or the quit key, the program must keep running and still deliver updates. Existing expectations stay unchanged.

c_App::OnCloseRequest has two documented answers: 1 ends the program at once, which is what the base version does, and 0 leaves the matter to the application. RecordingApp can be told to misbehave through throwInUpdate, but it has no way to answer a close request, so every test that uses it gets the base answer. A delegate that ignored the return value and always ended the process would go unnoticed, and an application that wants to ask about unsaved work depends on that answer being respected.

I give RecordingApp a keepOpen switch beside throwInUpdate, off by default. With keepOpen false, the override passes on whatever c_App::OnCloseRequest returns, so the tests that expect the program to end keep the real base behaviour instead of a copied constant. With keepOpen true it returns 0. A separate application class would also work, but the fixture already registers a RecordingApp and a second registration is a runtime error, so a switch fits better. I don't need to record that the question was asked: without a refusal the same key-down ends the process.

The new case has to run in a child. If the refusal were ignored, the process would exit with status 0, and in the parent that would stop the whole test program while looking like success. RunInChild reports status 99 when the body returns, which separates survival from a clean exit. I flush standard output explicitly, so the printed line does not depend on how the child ends.

For kKeyCloseRequest followed by UpdateApp, the present RecordingApp gives the base answer and the child ends with status 0. With keepOpen set, the child should reach the end of its body, giving status 99; kKeyQuitRequest should behave the same. Surviving the first update is not enough, because the application might be left stuck. The test therefore releases the key, clears calls and runs one more update, expecting exactly one recorded call. I leave open whether OnUpdate runs in the same update as the refusal, since the documented contract does not settle that.

@@ -49,6 +49,9 @@
     bool inputReadyAtCreate = false;
     int deviceWidthAtCreate = -1;
     bool throwInUpdate = false;
+    // Set, the application refuses to close; otherwise the base class answers the request.
+    bool keepOpen = false;
+    int OnCloseRequest() override { return keepOpen ? 0 : c_App::OnCloseRequest(); }
     int OnCreate() override {
         calls.push_back("create");
         // Records whether the input device already existed when OnCreate ran, which is how the
@@ -213,6 +216,26 @@
     EXPECT_EQ(app->calls.back(), "update");
 }
 
+TEST_F(AppTest, RefusedCloseRequestLeavesTheApplicationRunning) {
+    for (int code : {kKeyCloseRequest, kKeyQuitRequest}) {
+        SCOPED_TRACE(code);
+        // In a child, because an ignored refusal would end the test program itself with status 0.
+        ChildResult r = RunInChild([this, code] {
+            app->keepOpen = true;
+            host.StartApp();
+            host.KeyEvent(kEventKeyDown, code);
+            host.UpdateApp();
+            host.KeyEvent(kEventKeyUp, code);
+            app->calls.clear();
+            host.UpdateApp();  // the update after the refused request still arrives
+            printf("calls after refusal: %zu\n", app->calls.size());
+            fflush(stdout);
+        });
+        EXPECT_EQ(r.status, 99);  // the body returned
+        EXPECT_EQ(r.out, "calls after refusal: 1\n") << r.err;
+    }
+}
+
 TEST_F(AppTest, ExceptionOutOfAnUpdateIsReportedAndEndsWithMinusOne) {
     ChildResult r = RunInChild([this] {
         host.StartApp();
